The dice tests build a single die, on marker layer 8, which is also the default in `DieOptions`. They would still pass if `BuildDie` ignored the requested layer, and they say nothing about two dice on one table.

Please cover a second die whose markers sit on a different layer. Each die should read its own face through its own layer and 0 through the other's. When one die stands above another and the mask selects both layers, each should still read its own top face. Existing single-die tests must keep their checks and their settling rule.

The fixture's `SetUp` fills a `DieOptions` with `kMarkerLayer`, builds one die and stores it in `die`. `Settle` then steps physics and looks at that die alone. `kMarkerLayer` is 8, and the `DieOptions` header gives `markerLayer` the same value 8 as its default. The assignment in `SetUp` therefore makes no observable difference: a `BuildDie` that dropped the field and always used 8 would satisfy every read through `kMarkers`.

The second gap is that `ReadFace` takes a mask, and the reason to have a mask is that different markers can live on different layers. With one die in the scene, nothing shows that a mask keeps two dice apart, or that a wider mask still gives the right answer. Code that puts several dice on one table depends on both.

I want a layer that differs from the default, so I add 9 with its own mask next to the existing pair. The alternative is to change `kMarkerLayer` itself to 9. That would expose an ignored option, but it would also take the default layer out of the existing tests, and it would still leave only one die. Keeping 8 for the fixture's die and giving 9 to the second covers both layers and leaves the current tests on the setup they have today.

The build code moves out of `SetUp` into a small helper that takes the marker layer, because the new tests need the same three steps with another number. `SetUp` calls it with `kMarkerLayer`, so the fixture's die gets the same options as before. The second die is built inside the tests that want it and not in `SetUp`, since an extra body in the scene would change the conditions of the single-die tests for no gain.

`Settle` has to know about the second die. If it watched only `die`, it could return while the other was still moving, and the face read next would belong to a die in motion. I give it an optional pointer that defaults to null. With null the condition reduces to `IsResting(*die)`, so the plain `Settle()` calls keep their meaning. With a second die, both must be still in the same step for `quiet` to grow, and a moving step of either resets it to 0. The limit of 100 steps and the five quiet steps are shared. A separate loop for two dice would duplicate the rule that a die pausing on an edge does not count as landed.

For the thrown case I place the dice at x = -2 and x = 2. They are unit cubes and the default table has an inner half width of 5, so they are clear of each other and of the walls. Both are thrown before the first step. That matters because a freshly built second die probably starts in the same place as the first, and stepping them while they overlap would push them apart. The throws have no spin, so each die should land on the face its orientation already shows.

The orientations are paired so that the two dice show opposite faces. In the first pair, (0, 0, 0) shows 4 on `die` and (180, 0, 0) shows 3 on the other. Under the present lines only one of these can be on the table at a time, and the only marker layer read is 8. Under the new lines `kMarkers` gives 4 for the first die and the mask for layer 9 gives 3 for the second. If a read ever reached the wrong die, the number would differ, so equal faces cannot hide a mistake. The crossed reads must give 0, and the second die's read through `kMarkers` is one that fails if the requested layer is ignored.

The stacked case answers a different question: what happens when one mask selects both layers. I make both dice kinematic, as the tilt test does, so they keep their pose and need no settling. The lower centre is at y = 0.5 and the upper at y = 1.6. The header puts the marker plates 0.3 to 0.4 from the centre, so the upward ray from the lower die meets its own top plate at y = 0.8 and would reach the upper die's lowest plate only at y = 1.2. The nearest hit is the die's own, which gives 4. The upper die is turned 90 degrees about x and reads 2.

One read in that arrangement I leave out: the lower die through the upper die's layer alone. The ray is 3.5 long, so it probably runs on into the upper die and returns one of its faces. That follows from how the ray works and is no promise worth fixing in a test. The reverse read is clear, because the lower die's markers all lie below the upper centre, so the upper die through `kMarkers` must give 0.

These tests should pin down three things: the marker layer given to a die is the one that answers, dice on separate layers do not answer for each other, and a shared mask still favours the die being read. The comment at the top of the file lists what the tests cover, so it gains the two-dice case.

@@ -1,5 +1,6 @@
 // The dice fixture: preset orientations land on their face, a tilted die still reads its top face,
-// and a thousand seeded throws settle in time with fair faces.
+// two dice with marker layers of their own read independently, and a thousand seeded throws settle
+// in time with fair faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,25 +23,35 @@
 // the mask selects, or no face can be read.
 constexpr int kMarkerLayer = 8;
 const uint32_t kMarkers = Physics::LayerBit(kMarkerLayer);
+// For a second die. It differs from the default in DieOptions, so a die that ignored the layer it
+// was given would be noticed.
+constexpr int kOtherMarkerLayer = 9;
+const uint32_t kOtherMarkers = Physics::LayerBit(kOtherMarkerLayer);
 
 class DiceKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
         h.Launch();
         DiceKit::BuildTable(h.GetScene());
-        DieOptions options;
-        options.markerLayer = kMarkerLayer;
-        die = DiceKit::BuildDie(h.GetScene(), options);
+        die = BuildDieOnLayer(kMarkerLayer);
     }
 
-    // Steps until the die has been still for five steps or two seconds have passed.
-    bool Settle() {
+    RigidBody* BuildDieOnLayer(int markerLayer) {
+        DieOptions options;
+        options.markerLayer = markerLayer;
+        return DiceKit::BuildDie(h.GetScene(), options);
+    }
+
+    // Steps until the die, and the other one when given, have been still together for five steps
+    // or two seconds have passed.
+    bool Settle(const RigidBody* other = nullptr) {
         int quiet = 0;
         for (int step = 0; step < 100; ++step) {
             h.StepPhysicsOnly(1);
             // Any moving step resets the count, so a die that pauses for a moment on an edge is
             // not taken as landed.
-            quiet = DiceKit::IsResting(*die) ? quiet + 1 : 0;
+            const bool still = DiceKit::IsResting(*die) && (!other || DiceKit::IsResting(*other));
+            quiet = still ? quiet + 1 : 0;
             if (quiet >= 5) return true;
         }
         return false;
@@ -70,6 +81,34 @@
     }
 }
 
+TEST_F(DiceKitTest, TwoDiceOnTheirOwnLayersReadIndependently) {
+    RigidBody* other = BuildDieOnLayer(kOtherMarkerLayer);
+    struct Case {
+        Vec3 euler;
+        int face;
+        Vec3 otherEuler;
+        int otherFace;
+    };
+    // The two dice show opposite faces, so reading the wrong die gives a different number.
+    const Case cases[] = {{{0, 0, 0}, 4, {180, 0, 0}, 3},
+                          {{270, 90, 0}, 5, {90, 0, 0}, 2},
+                          {{0, 180, 270}, 6, {0, 0, 90}, 1}};
+    for (const Case& c : cases) {
+        DieThrow t;
+        t.position = {-2, 4, 0};
+        t.eulerDegrees = c.euler;
+        DiceKit::Throw(*die, t);
+        t.position = {2, 4, 0};
+        t.eulerDegrees = c.otherEuler;
+        DiceKit::Throw(*other, t);
+        EXPECT_TRUE(Settle(other));
+        EXPECT_EQ(DiceKit::ReadFace(*die, kMarkers), c.face);
+        EXPECT_EQ(DiceKit::ReadFace(*other, kOtherMarkers), c.otherFace);
+        EXPECT_EQ(DiceKit::ReadFace(*die, kOtherMarkers), 0) << "face " << c.face;
+        EXPECT_EQ(DiceKit::ReadFace(*other, kMarkers), 0) << "face " << c.otherFace;
+    }
+}
+
 TEST_F(DiceKitTest, TiltedDieStillReadsItsTopFace) {
     // Kinematic, so the die keeps the pose it is given and needs no settling.
     die->SetKinematic(true);
@@ -83,6 +122,20 @@
     EXPECT_EQ(DiceKit::ReadFace(*die, kMarkers), 2) << "past 45 degrees the next face is on top";
     EXPECT_EQ(DiceKit::ReadFace(*die, Physics::LayerBit(0)), 0)
         << "the table and the die's own box carry no tag";
+}
+
+TEST_F(DiceKitTest, StackedDiceReadTheirOwnFaceThroughASharedMask) {
+    RigidBody* upper = BuildDieOnLayer(kOtherMarkerLayer);
+    die->SetKinematic(true);
+    upper->SetKinematic(true);
+    die->SetPosition({0, 0.5f, 0});
+    die->SetRotation(math::Euler(0, 0, 0));
+    upper->SetPosition({0, 1.6f, 0});
+    upper->SetRotation(math::Euler(90, 0, 0));
+    // The ray from the lower die runs on into the upper one, but meets its own marker first.
+    EXPECT_EQ(DiceKit::ReadFace(*die, kMarkers | kOtherMarkers), 4);
+    EXPECT_EQ(DiceKit::ReadFace(*upper, kMarkers | kOtherMarkers), 2);
+    EXPECT_EQ(DiceKit::ReadFace(*upper, kMarkers), 0) << "the lower die's markers are below";
 }
 
 TEST_F(DiceKitTest, ThousandSeededThrowsSettleWithinTwoSecondsOnFairFaces) {
